The sequence listing benchmark compares a listing with sequences on only against bare directory iteration. That ratio mixes the price of making a path for each file with the price of gathering and filtering sequences, so a slowdown cannot be placed in either. Also time an ordinary listing of the same folder, with sequences off and no filter. Report its time per file and the sequence listing's time relative to it. The run should fail with an error if the ordinary listing does not return one path per file. Existing counters and the reported iteration time must keep their meaning; longer runs are acceptable.

The benchmark takes two durations in each iteration: a bare `directory_iterator` pass over the folder, and `path.children()` with sequences on and a `FileSequencePathFilter`. From these it derives `fileNs` and `ratioToIteration`. The bare pass only collects file names as strings, so it is a floor set by the file system. It says little about what the path classes cost.

That leaves a gap when a number moves. The header describes `FileSystemPath` with sequences included as listing the directory entries and then adding one path per sequence, so `children()` probably makes a path for every numbered file before the filter drops them. If `ratioToIteration` goes up, the cause could be slower path construction, slower gathering or a slower filter, and the present counters cannot separate the first from the other two. What is missing is a reference that pays for the paths but not for the sequences.

The closest such reference is the same class on the same folder with `includeSequences` false and a null filter. `Path::children()` then appends the directory's entries with nothing gathered and nothing removed. I make this second path next to the first one. I could have kept the `FileSequencePathFilter` on it, but with its current mode that filter removes numbered files, and calling it would put part of the filter's cost into the reference. Leaving it out means the new ratio covers gathering and filtering together, which is exactly what switching sequences on adds in this benchmark.

A separate benchmark function for the ordinary listing would also work, but it would have to build its own folder, and the two results would come from different moments and different directories. Timing both listings in the same iteration keeps the comparison on one folder under the same conditions, which is how `ratioToIteration` is already obtained.

The position within the loop matters. Today the sequence listing starts at `iterated`, straight after the bare pass, and I want that to stay so. I therefore run the ordinary listing last, after `SetIterationTime( seconds )` has received the sequence listing's duration. The reported time, `fileNs` and `ratioToIteration` are still computed from the same durations. The ordinary listing does run with file names the sequence listing has just met, so any one-off cost for new names, such as interning them, probably falls on the sequence listing in the first iteration. That should matter little once the durations are summed over many iterations. The real price is a longer run, since each iteration now does a third pass that the manual time leaves out.

Take 10,000 files in one iteration, and suppose the bare pass takes 5 ms and the sequence listing 30 ms. The present lines give a `fileNs` of 3000 and a `ratioToIteration` of 6, with no hint of where the other 25 ms go. If the ordinary listing takes 20 ms, the new lines add a `plainFileNs` of 2000 and a `ratioToPlainListing` of 1.5. Most of the time is then path construction, and sequences add half as much again. Comparing `plainFileNs` at 10,000 and 40,000 files also shows whether growth in `fileNs` is shared by the ordinary listing or belongs to the sequences.

The reference is only worth having if it lists what I think it lists. The existing check skips with an error when `listed` is not the number of sequences, and I add a matching one for the ordinary listing. It expects `sequences * frames` paths, which is the number of files created if, as I take it, `frames` is the length of each sequence. At 10,000 files that is 100 times 100. The new check is an `else if`, so a run that fails both reports the first message and no second call is made.

The new ratio guards against a zero total in the same way as `ratioToIteration`. There is no timing threshold to pin down, because such a limit would depend on the machine. The two count checks are what should hold everywhere. The comment at the top also has to change, since it names bare iteration as the sole comparison and should explain how to read the two new counters.

@@ -1,11 +1,17 @@
 // A benchmark of listing a folder of numbered files through a file-system
 // path with sequences on and the sequence filter keeping plain files and
-// sequence paths, against iterating over the same folder's names directly.
+// sequence paths, against iterating over the same folder's names directly
+// and against a plain listing of it, with sequences off and no filter.
 // The folder holds 100 sequences of equal length and nothing else, so the
 // listing is the 100 sequence paths. "fileNs" is the listing's time per
 // file, which stays flat from 10,000 to 40,000 files when the cost is linear
 // (no rescan of the folder per file); "ratioToIteration" is the listing's
 // time over the bare iteration's.
+//
+// The plain listing is one path per file. "plainFileNs" is its time per
+// file; "ratioToPlainListing" is the listing's time over the plain one's,
+// which is what gathering and filtering the sequences cost on top of making
+// the paths.
 
 #include "support/TemporaryDirectory.h"
 
@@ -49,11 +55,19 @@
 		new FileSequencePathFilter( FileSequencePathFilter::Keep( FileSequencePathFilter::PlainFiles | FileSequencePathFilter::SequencePaths ) ),
 		/* includeSequences = */ true
 	);
+	// The same folder with nothing gathered and nothing filtered out.
+	const FileSystemPath plainPath(
+		folder.path.string(),
+		/* filter = */ nullptr,
+		/* includeSequences = */ false
+	);
 
 	using Clock = std::chrono::steady_clock;
 	double listingSeconds = 0;
 	double iterationSeconds = 0;
+	double plainSeconds = 0;
 	size_t listed = 0;
+	size_t plainListed = 0;
 	for( auto _ : state )
 	{
 		const Clock::time_point start = Clock::now();
@@ -74,14 +88,30 @@
 		const double seconds = std::chrono::duration<double>( finished - iterated ).count();
 		listingSeconds += seconds;
 		state.SetIterationTime( seconds );
+
+		// The plain listing comes last, so that the listing above still
+		// follows the bare iteration directly, and is not part of the
+		// iteration's time.
+		const Clock::time_point plainStart = Clock::now();
+		std::vector<PathPtr> plainChildren;
+		plainPath.children( plainChildren );
+		plainListed = plainChildren.size();
+		const Clock::time_point plainFinished = Clock::now();
+		plainSeconds += std::chrono::duration<double>( plainFinished - plainStart ).count();
 	}
 
 	if( listed != static_cast<size_t>( sequences ) )
 	{
 		state.SkipWithError( "the listing is not the sequences" );
 	}
+	else if( plainListed != static_cast<size_t>( sequences * frames ) )
+	{
+		state.SkipWithError( "the plain listing is not the files" );
+	}
 	state.counters["fileNs"] = benchmark::Counter( listingSeconds * 1e9 / ( double( files ) * state.iterations() ) );
 	state.counters["ratioToIteration"] = benchmark::Counter( iterationSeconds ? listingSeconds / iterationSeconds : 0 );
+	state.counters["plainFileNs"] = benchmark::Counter( plainSeconds * 1e9 / ( double( files ) * state.iterations() ) );
+	state.counters["ratioToPlainListing"] = benchmark::Counter( plainSeconds ? listingSeconds / plainSeconds : 0 );
 }
 
 } // namespace
